A player often starts the game through another Windows program in the game's folder, such as a level editor or a mod's starter. When neither that program nor the entry's title names the game, the Lutris, Bottles and hand-added Heroic records mark the prefix as not the game's, although the game's program lies right beside it. Such an entry should count as a record of the game in every respect, including the fallback to `~/.wine` for Lutris. Bottles entries given as Windows paths should work too, whatever the case of their folder names. Native programs in that folder should not count because of it.

The readers decide whether a record belongs to the game mostly by words. For Lutris, `names_game` is true when `IsGameProgram` accepts the `exe`, or when `NamesGame` accepts the row's name or slug, or the `configpath` when there is no row. For a bottle, `IsGameProgram` over the listed programs is the whole test. A sideloaded Heroic record is judged by its program or title, and the comment there says outright that this happens without a look at the disk.

That misses an ordinary setup. The game's folder often holds other Windows programs that belong to it, such as an editor or a starter for a mod, and the launcher entry may point at one of those under a title of the player's own. None of the words then match, so the prefix is recorded with `names_game` false or, for a sideloaded app, the install is not kept at all. The strongest evidence, the game's program in the same folder, is not consulted.

The GOG branch already has the right idea: it calls `HoldsProgram` on the install folder and lets the contents decide. I want the other three places to use the same evidence when the words fail. That is better than teaching `IsGameProgram` more file names, because a list of editors and starters would always be incomplete, while the folder's contents settle the question whatever the other program is called.

The GOG branch also guards against relative folders, since `AT_FDCWD` would resolve them against this process's working directory. Each new caller needs the same guard, so I put the absolute check and the `HoldsProgram` call together in a small helper, `HoldsGame`, and let the GOG branch use it too. Its condition is the same as before, and the explanation about the working directory moves to the helper. An empty path is not absolute, so a record without a program or a directory simply gives false.

For Lutris, the block just above the test has already joined a relative `exe` to the row's directory, so `exe.parent_path()` is the folder to ask. I also ask the row's directory itself, because the program may lie in a subfolder of the game's folder, or the file may name no program. Both questions come last in the `||` chain, so a record that already matches by its words costs no extra folder reads.

There is a trap with native programs. A native port or tool can lie in the same folder as the original game, and it does not use a prefix. If the folder alone decided, a file without a database row and with a native `exe` could become a record of the game and fall through to `~/.wine`. I therefore require `wine` before the folder is asked, which means computing `wine` ahead of `names_game`. Its expression does not depend on `names_game`, so the order of the two is free.

Take a row named "Level editor" with slug "level-editor", runner "wine" and directory "/g/jj", and a file whose `exe` is "tools.exe" and whose prefix is empty. The joined `exe` is "/g/jj/tools.exe". Today none of the three words names the game, so `names_game` is false. If "/g/jj" holds the game's program, the new test gives true, because `wine` is true for that runner and `HoldsGame("/g/jj")` succeeds.

That result has a second effect which is wanted. The comment below the test says that the last step, `~/.wine`, is limited to records that name the game. In the same example, if the search above the program finds no prefix, today nothing is recorded, whereas afterwards `~/.wine` is recorded as the game's. That is where Wine would run this entry, so it is the right answer. I word the new comment so that a program beside the game's counts as naming it, which keeps the comment about the last step true.

The sideloaded branch has no runner to go by, so there I use `IsWindowsProgram` on the executable as the guard against native programs. The path goes through `Expanded` first, so a leading "~/" works as it does for other paths in these readers. A match puts the install into `installs`, as a matching title does today. What follows for the caller is probably the same as for any other game install: its prefix is marked as the game's, or a message says that none is named yet.

Bottles needs more work, because a program there may be written as a Windows path. `fs::path` sees no separators in "C:\Games\x.exe", so `parent_path()` would be empty and the folder test would always fail. Wine keeps its drives as links in the prefix's `dosdevices`, named by the small letter and a colon. Going through those links handles drive C and any other mapped drive alike, which is why I prefer them to a special case for `drive_c`.

Two details of such paths matter. Joining a path with one that starts with a slash discards the left side, so all slashes after the colon have to be skipped before the rest is used. "C:x.exe" names no folder I could know, and "C:\" names no program, so both give an empty path, which `HoldsGame` turns down. A bare "tools.exe", as a bottle may list beside the full path, is relative and is turned down the same way.

Case is the other matter, since Windows ignores it and the file system usually does not. Suppose the bottle is "/b/main", the entry is "C:\games\jj\tools.exe", and the folders on disk are "Games" and "JJ". Today `IsGameProgram` rejects the string and the bottle is marked false. The new walk starts at "/b/main/dosdevices/c:", finds no "games" and takes "Games", then takes "JJ" for "jj", and asks `HoldsGame` about "/b/main/dosdevices/c:/Games/JJ".

The walk tries the exact name first and lists a folder only when that fails, so a correctly spelled path costs one `Exists` call per component. When several entries differ only in case, `Entries` returns them sorted, so the choice is the same every time. When nothing matches, the exact path is kept and `HoldsGame` fails on a folder that is not there. Only ASCII letters are folded before the comparison, so an accented capital still has to match as written.

Tests should pin down an editor beside the game's program for each of the three launchers, and the same entries with the game's program absent, which must stay false. A Lutris file without a row and with a native `exe` in the game's folder must not gain `~/.wine`. For Bottles I would cover a Unix path, a Windows path with the wrong case, doubled backslashes and "C:x.exe". One consequence still has to be checked: more records can now be marked as the game's at once, so the code that chooses among the prefixes should cope with several, as it probably does already.

@@ -4,7 +4,8 @@
  * parser from launcher_configs.h, and appends what it learns to the caller's LauncherRecords. A
  * file that is there but does not parse goes into `unreadable`, and reading carries on with the
  * rest. The parsers return strings of their own, so one buffer can serve file after file within a
- * reader. The Heroic reader also fills `unplaced` and `folders`.
+ * reader. The Heroic reader also fills `unplaced` and `folders`. A record counts as the game's when
+ * its words name the game, or when the folder it points into holds the game's program.
  */
 #include "launcher_records.h"
 
@@ -110,6 +111,54 @@
 bool IsPrefix(const fs::path &folder)
 {
     return Exists(folder / "user.reg") && IsDirectory(folder / "drive_c");
+}
+
+// Whether `folder` holds the game's program. A relative folder is turned down, because AT_FDCWD
+// would resolve it against this process's working directory.
+bool HoldsGame(const fs::path &folder)
+{
+    return folder.is_absolute() && HoldsProgram(AT_FDCWD, folder.string());
+}
+
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The subfolder that Windows finds under `name`: the exact name if it is there, else the first
+// that differs only in case. The exact path comes back when there is neither.
+fs::path Subfolder(const fs::path &folder, const std::string &name)
+{
+    const fs::path exact = folder / name;
+    if (Exists(exact))
+        return exact;
+    std::string lower = name;
+    std::ranges::transform(lower, lower.begin(), Lowered);
+    for (const std::string &entry : Entries(Folder(AT_FDCWD, folder.string()), "", true)) {
+        if (EqualsIgnoringCase(entry, lower))
+            return folder / entry;
+    }
+    return exact;
+}
+
+// The folder of a program that a bottle lists, as a Unix path. A Windows path goes through the
+// bottle's own drives: "C:\Games\x.exe" lies in dosdevices/c:/Games.
+fs::path ProgramFolder(const std::string &program, const fs::path &bottle)
+{
+    if (program.size() < 2 || program[1] != ':')
+        return fs::path(program).parent_path();
+    // All slashes after the colon are skipped, since joining with "/Games" would discard the
+    // bottle's path. "C:x.exe" names no folder and "C:\" no program, so neither gives a path.
+    const std::size_t start = program.find_first_not_of("\\/", 2);
+    if (start == 2 || start == std::string::npos)
+        return {};
+    std::string rest = program.substr(start);
+    std::ranges::replace(rest, '\\', '/');
+    // Wine names the links to its drives by the small letter.
+    fs::path folder = bottle / "dosdevices" / std::string{Lowered(program[0]), ':'};
+    for (const fs::path &part : fs::path(rest).parent_path())
+        folder = Subfolder(folder, part.string());
+    return folder;
 }
 
 // Lutris's own search for a game's prefix from its program: the first folder up from it that is
@@ -178,17 +227,23 @@
             if (!game->exe.empty() && exe.is_relative() && listed != games.end() &&
                 !listed->second.directory.empty())
                 exe = Expanded(listed->second.directory, home) / exe;
-            // The program is asked first. Failing that, a listed game is judged by its name or
-            // slug, and an unlisted one by its configpath, the one name left.
-            const bool names_game = IsGameProgram(game->exe) ||
-                                    (listed != games.end() ? NamesGame(listed->second.name) ||
-                                                                 NamesGame(listed->second.slug)
-                                                           : NamesGame(configpath));
             // Only Lutris's Wine runner looks for a prefix; pga.db names the runner, and without
             // it a Windows program tells.
             const bool wine = listed != games.end() && !listed->second.runner.empty()
                                   ? IsWineRunner(listed->second.runner)
                                   : IsWindowsProgram(game->exe);
+            // The program is asked first. Failing that, a listed game is judged by its name or
+            // slug, and an unlisted one by its configpath, the one name left. Last, a program
+            // beside the game's, such as an editor, counts as naming it too; a native program
+            // there does not, as it uses no prefix.
+            const bool names_game =
+                IsGameProgram(game->exe) ||
+                (listed != games.end()
+                     ? NamesGame(listed->second.name) || NamesGame(listed->second.slug)
+                     : NamesGame(configpath)) ||
+                (wine && (HoldsGame(exe.parent_path()) ||
+                          (listed != games.end() &&
+                           HoldsGame(Expanded(listed->second.directory, home)))));
             // The order is the rule: a prefix named in the file wins, a search above the program
             // comes next, and ~/.wine is last. That last step is limited to records that name the
             // game, so other programs without a prefix add nothing.
@@ -240,11 +295,8 @@
     if (const fs::path file = config / "gog_store/installed.json"; Exists(file)) {
         if (auto read = ReadFile(file, buffer, out, ParseHeroicGogInstalled)) {
             for (HeroicInstall &install : *read) {
-                // A GOG record brings a folder, so the folder's contents decide. A relative one is
-                // turned down because AT_FDCWD would resolve it against this process's working
-                // directory.
-                if (fs::path(install.folder).is_absolute() &&
-                    HoldsProgram(AT_FDCWD, install.folder))
+                // A GOG record brings a folder, so the folder's contents decide.
+                if (HoldsGame(install.folder))
                     installs.push_back(std::move(install));
             }
         }
@@ -252,9 +304,12 @@
     if (const fs::path file = config / "sideload_apps/library.json"; Exists(file)) {
         if (auto read = ReadFile(file, buffer, out, ParseHeroicSideloaded)) {
             for (HeroicInstall &install : *read) {
-                // A sideloaded record is judged by its program or title instead, without a look at
-                // the disk.
-                if (IsGameProgram(install.executable) || NamesGame(install.title))
+                // A sideloaded record is judged by its program or title first. The disk is asked
+                // when neither tells, and only for a Windows program: a native one beside the
+                // game's uses no prefix.
+                if (IsGameProgram(install.executable) || NamesGame(install.title) ||
+                    (IsWindowsProgram(install.executable) &&
+                     HoldsGame(Expanded(install.executable, home).parent_path())))
                     installs.push_back(std::move(install));
             }
         }
@@ -322,8 +377,10 @@
             bool names_game = false;
             if (const fs::path file = bottle / "bottle.yml"; Exists(file)) {
                 if (auto programs = ReadFile(file, buffer, out, ParseBottleProgramFiles))
-                    names_game = std::ranges::any_of(*programs, [](const std::string &program) {
-                        return IsGameProgram(program);
+                    names_game = std::ranges::any_of(*programs, [&](const std::string &program) {
+                        // A bare file name has no folder to look in and is judged by itself.
+                        return IsGameProgram(program) ||
+                               HoldsGame(ProgramFolder(program, bottle));
                     });
             }
             out.prefixes.push_back({launcher, bottle, names_game});
